The tests that save and restore the window's bounds use stand-in preferences that ignore the name they are given, so bounds saved under one name and read back under another still pass. That mistake would lose the user's window position at each start. The stand-in also cannot refuse a write, so a failed save goes unchecked. The tests should show that the bounds are kept under their action's own script name, that a rectangle of another name is neither used nor changed, and that a refused save is reported and leaves what was kept before.

`RectPrefs` holds a single rectangle in `Stored` and a flag `Held` that says whether anything was written. `ReadRect` ignores its name parameter and returns `Stored` once `Held` is true, and `WriteRect` ignores its name in the same way. The comment above `ReadRect` says so openly. The test double therefore behaves like a store with one slot, whereas `TActionPrefs` is an interface for reading and writing values by name.

The weakness shows when I imagine the name going wrong. Suppose the bounds are written under "A" and read under "B", with the rectangle 40, 60, 680, 460. With the present lines, `WriteRect` sets `Stored` and `Held`, the read of "B" returns the same rectangle, and the round trip looks perfect. A real store would have nothing under "B", and the window would open at its default place every time.

The second gap is that `WriteRect` always returns true. A save that fails is therefore something the double cannot express, and no test can ask what `SaveToPrefs` answers in that case. I know that the action list promises to answer false when any of its actions does, and that the rectangle action passes on the result of the write. The behaviour is defined, then, and only the double stands in the way of checking it.

I replace the slot and the flag with a `QMap` from name to rectangle, called `Rects`. An empty map simulates a first start just as a false `Held` does, so the flag has no job left. `ReadRect` becomes a lookup with the caller's default as the fallback, and `WriteRect` inserts under the given name. In the "A" and "B" example, the read of "B" now returns the default that was passed in, and the check on the restored geometry fails as it should.

I considered keeping `Stored` and adding a field for the last name written, compared in the test. That would catch a wrong name at save time, but `ReadRect` would still answer for any name, so the load side would stay unchecked. It also could not hold a second rectangle, and I want one in order to show that a foreign entry is left alone. The map covers both sides with less code in the class.

For the refusal I add a `RefuseRects` switch that is off by default. When it is on, `WriteRect` returns false before it touches the map, which is how a store that cannot be written would behave. I prefer this to throwing an exception, because the interface reports a failed write through its boolean result. Reads are unaffected by the switch, so a load after a failed save can still be examined.

The existing check on the saved rectangle has to move from `Prefs.Stored` to a lookup by `am->raFormSave->ScriptName`. I take the name from the action instead of writing it as a literal, because the point is that saving and loading agree with the action and not how the name is spelled. I also check that exactly one rectangle is held. If the name were missing, `value` would return a rectangle of four zeros, which differs from 40, 60, 680, 460, so the lookup cannot pass by accident.

The first new test puts a rectangle of 40, 60, 680, 460 under the action's name with "Other" appended, then loads. The preferences are not empty, yet they hold nothing for this window, so it must get its default bounds at 580 by 373. With the present double, holding that rectangle would mean `Held` is true, and the window would be placed at 40, 60 with 640 by 400. Saving afterwards must give two entries, the default bounds under the action's name and the foreign rectangle unchanged.

The second new test covers a refusal after a good save. The window is saved at 40, 60 with 640 by 400, then moved to 80, 90 with 500 by 380, and the next save is refused. `SaveToPrefs` must answer false, and the map must still hold 40, 60, 680, 460. A load then has to put the window back at the earlier place, even though the action probably already took the newer rectangle as its value before the write was refused. Once writes are accepted again, the same move must be stored as 80, 90, 580, 470.

The third new test covers a refusal on the very first save. Nothing may be kept, so the map stays empty and the next load gives the default bounds. Before that load I move the window to 0, 0 without changing its size. The size matters because the default bounds are the window's own size centred on its screen, and a different size would give a different rectangle from the one computed at the start of the test.

I read `DefaultBounds` at the start of the new tests that need it and do not repeat the centring arithmetic there. The test just above them is where the default bounds themselves are tested, and a second copy of the formula would add nothing. The geometries are ones of ordinary size near the top left corner, like the one the present test already uses, and events are processed before the geometry is read or saved, as is done there.

Outside this double and these tests nothing has to change, apart from the include for `QMap`. The other reads and writes of `RectPrefs` keep returning the caller's default and reporting success, so the result of `SaveToPrefs` depends here only on the rectangle. That makes a false answer in the refusal tests point at one cause. The checks on restoring the bounds stay as strict as they are, and the check on the saved rectangle becomes stricter.

@@ -7,6 +7,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QMainWindow>
+#include <QMap>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTemporaryDir>
@@ -34,26 +35,27 @@
 
 namespace {
 
-// Preferences that hold one rectangle, or none.
+// Preferences that hold rectangles by name, and no other values.
 class RectPrefs : public TActionPrefs {
 public:
-    // False until the first WriteRect, which is how a first start is simulated.
-    bool Held = false;
-    TRect Stored;
+    // Empty until the first WriteRect, which is how a first start is simulated.
+    QMap<QString, TRect> Rects;
+    // While true, WriteRect fails and keeps what was there, like a store that cannot be written.
+    bool RefuseRects = false;
     // Apart from rectangles, reads return the caller's default and writes report success without
     // keeping anything.
     bool ReadBool(const QString&, bool D) override { return D; }
     std::int32_t ReadInteger(const QString&, std::int32_t D) override { return D; }
     QString ReadString(const QString&, const QString& D) override { return D; }
-    // The key is ignored: whatever name is asked for, the one stored rectangle comes back, or the
-    // default while none is held.
-    TRect ReadRect(const QString&, const TRect& D) override { return Held ? Stored : D; }
+    // A rectangle comes back only under the name it was written with; any other name gets the
+    // default, so saving and loading under different names cannot pass for a round trip.
+    TRect ReadRect(const QString& Name, const TRect& D) override { return Rects.value(Name, D); }
     bool WriteBool(const QString&, bool) override { return true; }
     bool WriteInteger(const QString&, std::int32_t) override { return true; }
     bool WriteString(const QString&, const QString&) override { return true; }
-    bool WriteRect(const QString&, const TRect& V) override {
-        Stored = V;
-        Held = true;
+    bool WriteRect(const QString& Name, const TRect& V) override {
+        if (RefuseRects) return false;
+        Rects.insert(Name, V);
         return true;
     }
 };
@@ -369,13 +371,70 @@
     QApplication::processEvents();
     ASSERT_TRUE(am->SaveToPrefs(&Prefs));
     // Right is 40 + 640 = 680 and bottom is 60 + 400 = 460.
-    EXPECT_EQ(Prefs.Stored, (TRect{40, 60, 680, 460}));
+    EXPECT_EQ(Prefs.Rects.value(am->raFormSave->ScriptName), (TRect{40, 60, 680, 460}));
+    // Nothing else was written beside the window's bounds.
+    EXPECT_EQ(Prefs.Rects.size(), 1);
     // Moves the window away first, so the last check can only pass if the bounds are really
     // restored.
     Window->setGeometry(0, 0, 300, 300);
     ASSERT_TRUE(am->LoadFromPrefs(&Prefs));
     QApplication::processEvents();
     EXPECT_EQ(Window->geometry(), QRect(40, 60, 640, 400));
+}
+
+TEST_F(AppliMan, RectangleOfAnotherNameIsNeitherUsedNorChanged) {
+    const TRect Default = am->DefaultBounds();
+    const QString Name = am->raFormSave->ScriptName;
+    const TRect Foreign{40, 60, 680, 460};
+    RectPrefs Prefs;
+    // The preferences are not empty, but they hold nothing for this window.
+    Prefs.Rects.insert(Name + "Other", Foreign);
+    ASSERT_TRUE(am->LoadFromPrefs(&Prefs));
+    QApplication::processEvents();
+    EXPECT_EQ(Window->geometry(), QRect(Default.Left, Default.Top, 580, 373));
+
+    ASSERT_TRUE(am->SaveToPrefs(&Prefs));
+    EXPECT_EQ(Prefs.Rects.size(), 2);
+    EXPECT_EQ(Prefs.Rects.value(Name), Default);
+    EXPECT_EQ(Prefs.Rects.value(Name + "Other"), Foreign);
+}
+
+TEST_F(AppliMan, RefusedSaveIsReportedAndKeepsTheEarlierBounds) {
+    const QString Name = am->raFormSave->ScriptName;
+    RectPrefs Prefs;
+    Window->setGeometry(40, 60, 640, 400);
+    QApplication::processEvents();
+    ASSERT_TRUE(am->SaveToPrefs(&Prefs));
+
+    Prefs.RefuseRects = true;
+    Window->setGeometry(80, 90, 500, 380);
+    QApplication::processEvents();
+    EXPECT_FALSE(am->SaveToPrefs(&Prefs));
+    EXPECT_EQ(Prefs.Rects.value(Name), (TRect{40, 60, 680, 460}));
+    // The load goes by what was kept, not by the bounds whose save was refused.
+    ASSERT_TRUE(am->LoadFromPrefs(&Prefs));
+    QApplication::processEvents();
+    EXPECT_EQ(Window->geometry(), QRect(40, 60, 640, 400));
+
+    // The refusal does not outlast its cause.
+    Prefs.RefuseRects = false;
+    Window->setGeometry(80, 90, 500, 380);
+    QApplication::processEvents();
+    EXPECT_TRUE(am->SaveToPrefs(&Prefs));
+    EXPECT_EQ(Prefs.Rects.value(Name), (TRect{80, 90, 580, 470}));
+}
+
+TEST_F(AppliMan, RefusedFirstSaveLeavesTheDefaultBounds) {
+    const TRect Default = am->DefaultBounds();
+    RectPrefs Prefs;
+    Prefs.RefuseRects = true;
+    EXPECT_FALSE(am->SaveToPrefs(&Prefs));
+    EXPECT_TRUE(Prefs.Rects.isEmpty());
+    // Moved but not resized, because the default bounds depend on the window's size.
+    Window->setGeometry(0, 0, 580, 373);
+    ASSERT_TRUE(am->LoadFromPrefs(&Prefs));
+    QApplication::processEvents();
+    EXPECT_EQ(Window->geometry(), QRect(Default.Left, Default.Top, 580, 373));
 }
 
 TEST_F(AppliMan, PageLargerThanTheWindowIsCentredWithNegativeOffsets) {
